The layer benchmarks measure one case: a single result holding 100k layers. Most of what an operation returns is probably far smaller, such as the layers of one borehole. At those sizes, allocating and growing the buffer weighs differently than in one huge text. Please let the JSON writing, the plain copy beside it and the conversion from messages also run on results of 40 and of 1,000 layers. Keep the 100k-layer case, and keep the work per iteration equal so that the timings compare directly. The names of these three benchmarks may change to show the result size, and `result_bytes` should report the average size of one result.

All three layer benchmarks rest on one fixed amount of data. `make_layers()` builds `kLayers` messages, `records()` converts them once into one vector, and `result_size()` reports the length of the JSON text written from that vector. `BM_WriteLayersJson` writes the vector as one text, `BM_CopySameBytes` appends one string of the same length, and `BM_ConvertLayers` fills one output vector. The only argument today chooses between a fresh and a warm buffer, so nothing shows how the cost depends on the size of a result.

That matters because `json::Buffer` does not treat all sizes alike. It starts at 128 bytes and doubles by `realloc`. Once the doubled capacity reaches 8 MiB, it moves on Linux into a block marked for huge pages with eight times the room in reserve. A text of 100k layers almost certainly ends on that second path. A text of 40 layers is probably some tens of kilobytes and stays on the first, where repeated growth is a larger share of the work.

I choose three sizes. Forty is not arbitrary: `make_layer` already derives the borehole id from `i / 40`, so 40 layers are exactly one borehole. I name that number `kBoreholeLayers` and use it in both places, so the small case keeps meaning one borehole. One thousand layers gives a middle point that should still stay below the huge-page path, since the doubled capacity reaches 8 MiB only when a text needs more than 4 MiB, or over 4,000 bytes per layer. The existing 100,000 remains the top size.

The simplest change would be to lower `kLayers` or make it the argument, so that a small run handles 40 layers per iteration. I decide against that. With `Iterations(5)`, such a run would time only 200 layers, which is too little to trust. `BM_ConvertLayers` also pauses and resumes the timer in every iteration, and that overhead would be a noticeable part of converting 40 layers.

Instead, every iteration keeps handling all `kLayers` layers, split into results of the requested size. Forty layers per result gives 2,500 results per iteration, 1,000 gives 100, and 100,000 gives one. The same layers go through the code in each row, so the milliseconds can be compared directly. The fixed five iterations remain sensible, and the conversion still pauses the timer only around the whole batch.

`make_layers` therefore takes `per_result` and returns a list of lists, placing layer `i` at index `i / per_result`. With 40 per result, layer 39 goes to index 0, layer 40 to index 1 and layer 99,999 to index 2,499, the last of the 2,500 lists. That is safe only when the size divides `kLayers`; otherwise the final layers would index past the end. A `static_assert` next to the constants covers both new sizes, and `kLayers` divides itself.

Converting one list moves into `convert_result`, because both `records` and the timed loop need it. The reservation of the output vector and the call to `convert_layer` stay inside it, so they are still timed in `BM_ConvertLayers`. The outer list of results is reserved while the timer is paused, since it belongs to the benchmark and not to any operation.

`records()` currently keeps its converted layers in a static for the life of the process. Holding one such set per size would keep three copies of 100k records in memory, which could disturb the measurements. I let it hold only the set last asked for and rebuild when a different size arrives. The price is some untimed setup when the size changes. The returned reference is valid until the next call with another size, which suits a benchmark that fetches it once at its start.

In the write benchmark, the fresh buffer has to move inside the loop over results. If it stayed outside, a small run would allocate once and then reuse the storage 2,499 times, which is the opposite of what the fresh mode promises. The warm buffer writes every result once before timing, because the texts differ slightly in length and the first may not be the longest. The unused `fresh` object in warm mode is still constructed, now once per result, but its 128-byte allocation is small beside the writing of 40 layers.

The comment on the fresh mode also needs care. It says that page faults are included, which fits one huge text. For small buffers the allocator can hand back memory it has just been given, so there may be few faults. I reword it to say that faults count where the allocator takes new pages.

The plain copy must follow the same split, or it stops being a limit for the smaller rows. I divide the total length by the number of results and copy that many bytes into each buffer. The source is one long string read in consecutive slices, so a small row does not keep copying the same few cached kilobytes. The division can drop fewer bytes than there are results, at most 2,499 in the smallest row, and the throughput is computed from the bytes really copied. With one result there is no remainder.

Two example rows show the effect. At present, `BM_WriteLayersJson` with argument 0 creates one buffer per iteration and sets `result_bytes` to the length of the whole text. With 100,000 layers per result, the new loop runs once, so the buffer count and the counter keep those values. With 40 layers per result, it creates 2,500 buffers per iteration, and `result_bytes` becomes the total length divided by 2,500. The total itself differs slightly between rows, because each result has its own surrounding object and array.

Benchmark names change as well. The second argument would make bare numbers hard to read, so I label them, and a row appears as `BM_WriteLayersJson/warm:0/layers:40`, followed by the usual iteration suffix. A filter that matches on the function name still works, but a script that looks up the old full name has to be adjusted. `BM_ConvertLayers` had no argument before and gets a `layers` label in the same way.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The write and copy benchmarks should each list six rows and the conversion three. The `result_bytes` value at 100,000 layers should match the one from before, and the values at 40 and 1,000 should be roughly proportional to the layer count. The item count of the conversion stays at `kLayers` per iteration for each size.

@@ -1,7 +1,8 @@
-// Writing the result of 100k layers with metadata as JSON, next to a plain
-// copy of the same number of bytes (the limit) and the conversion from the
-// received messages; texts with nothing to escape written as JSON strings,
-// next to the same texts appended as they are.
+// Writing 100k layers with metadata as JSON, in results of one borehole, of
+// 1k layers or of all layers at once, next to a plain copy of the same number
+// of bytes (the limit) and the conversion from the received messages; texts
+// with nothing to escape written as JSON strings, next to the same texts
+// appended as they are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,16 @@
 using PV = proto::MetadataValue;
 
 constexpr int kLayers = 100'000;
+// Layers in one result: those of one borehole, a mid-size list, or all kLayers.
+constexpr int kBoreholeLayers = 40;
+constexpr int kMidLayers = 1'000;
+static_assert(kLayers % kBoreholeLayers == 0 && kLayers % kMidLayers == 0);
+
+using Result = std::vector<client::LayerRecord>;
 
 proto::Layer make_layer(int i) {
   proto::Layer l;
-  l.borehole_id = "BH-" + std::to_string(i / 40);
+  l.borehole_id = "BH-" + std::to_string(i / kBoreholeLayers);
   l.layer_id = "LAYER-" + std::to_string(i);
   l.depth_from = i * 0.25;
   l.depth_to = i * 0.25 + 0.125;
@@ -40,33 +47,31 @@
   return l;
 }
 
-std::vector<proto::Layer> make_layers() {
-  std::vector<proto::Layer> layers;
-  layers.reserve(kLayers);
-  for (int i = 0; i < kLayers; ++i) layers.push_back(make_layer(i));
-  return layers;
-}
-
-const std::vector<client::LayerRecord>& records() {
-  static const std::vector<client::LayerRecord> converted = [] {
-    std::vector<client::LayerRecord> out;
-    out.reserve(kLayers);
-    for (auto& l : make_layers()) out.push_back(std::get<client::LayerRecord>(client::convert_layer(std::move(l))));
-    return out;
-  }();
+// The messages of all kLayers layers, `per_result` (a divisor of kLayers) to a list.
+std::vector<std::vector<proto::Layer>> make_layers(std::int64_t per_result) {
+  std::vector<std::vector<proto::Layer>> lists(kLayers / per_result);
+  for (int i = 0; i < kLayers; ++i) lists[i / per_result].push_back(make_layer(i));
+  return lists;
+}
+
+Result convert_result(std::vector<proto::Layer>& layers) {
+  Result out;
+  out.reserve(layers.size());
+  for (auto& l : layers) out.push_back(std::get<client::LayerRecord>(client::convert_layer(std::move(l))));
+  return out;
+}
+
+// All kLayers layers in results of `per_result`. Only the last size asked for
+// is held: a call with another size replaces it.
+const std::vector<Result>& records(std::int64_t per_result) {
+  static std::vector<Result> converted;
+  static std::int64_t held = 0;
+  if (held != per_result) {
+    converted.clear();
+    for (auto& layers : make_layers(per_result)) converted.push_back(convert_result(layers));
+    held = per_result;
+  }
   return converted;
-}
-
-std::size_t result_size() {
-  static const std::size_t size = [] {
-    json::Buffer buffer;
-    json::Writer w(buffer);
-    w.begin_object();
-    api::write_layers_json(w, records());
-    w.end_object();
-    return buffer.size();
-  }();
-  return size;
 }
 
 void write_result(json::Buffer& buffer, const std::vector<client::LayerRecord>& layers) {
@@ -77,39 +82,71 @@
   w.end_object();
 }
 
-// Argument 0: a fresh buffer per result, as an operation writes it (page
-// faults included); 1: one warm buffer, written once before timing and
-// reused, the pure writing cost.
+// The bytes of all the results' JSON texts together.
+std::size_t total_size(const std::vector<Result>& results) {
+  std::size_t size = 0;
+  json::Buffer buffer;
+  for (const auto& layers : results) {
+    write_result(buffer, layers);
+    size += buffer.size();
+  }
+  return size;
+}
+
+// warm:0: a fresh buffer per result, as an operation writes it (page faults
+// included where the allocator takes new pages); warm:1: one warm buffer,
+// written before timing and reused, the pure writing cost. layers: how many
+// one result holds; every iteration writes all kLayers layers, so the times
+// compare across result sizes.
 void BM_WriteLayersJson(benchmark::State& state) {
-  const auto& layers = records();
+  const auto& results = records(state.range(1));
   json::Buffer warm;
-  if (state.range(0) == 1) write_result(warm, layers);
-  for (auto _ : state) {
-    json::Buffer fresh;
-    json::Buffer& buffer = state.range(0) == 0 ? fresh : warm;
-    write_result(buffer, layers);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result_size()));
-  state.counters["result_bytes"] = static_cast<double>(result_size());
-}
-BENCHMARK(BM_WriteLayersJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same number of bytes appended as one plain copy: the limit.
+  if (state.range(0) == 1) {
+    for (const auto& layers : results) write_result(warm, layers);
+  }
+  for (auto _ : state) {
+    for (const auto& layers : results) {
+      json::Buffer fresh;
+      json::Buffer& buffer = state.range(0) == 0 ? fresh : warm;
+      write_result(buffer, layers);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  const std::size_t total = total_size(results);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["result_bytes"] = static_cast<double>(total) / static_cast<double>(results.size());
+}
+BENCHMARK(BM_WriteLayersJson)
+    ->ArgNames({"warm", "layers"})
+    ->ArgsProduct({{0, 1}, {kBoreholeLayers, kMidLayers, kLayers}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// As many buffers, each filled by one plain copy of the average result size:
+// the limit.
 void BM_CopySameBytes(benchmark::State& state) {
-  const std::string source(result_size(), 'x');
+  const auto& results = records(state.range(1));
+  const std::size_t count = results.size();
+  const std::size_t size = total_size(results) / count;
+  const std::string source(size * count, 'x');
   json::Buffer warm;
-  if (state.range(0) == 1) warm.append(source);
-  for (auto _ : state) {
-    json::Buffer fresh;
-    json::Buffer& buffer = state.range(0) == 0 ? fresh : warm;
-    buffer.clear();
-    buffer.append(source);
-    benchmark::DoNotOptimize(buffer.data());
+  if (state.range(0) == 1) warm.append(source.data(), size);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      json::Buffer fresh;
+      json::Buffer& buffer = state.range(0) == 0 ? fresh : warm;
+      buffer.clear();
+      buffer.append(source.data() + i * size, size);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopySameBytes)
+    ->ArgNames({"warm", "layers"})
+    ->ArgsProduct({{0, 1}, {kBoreholeLayers, kMidLayers, kLayers}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Texts of the given length with nothing to escape, 4 MiB of them.
 std::vector<std::string> clean_texts(std::size_t length) {
@@ -150,23 +187,30 @@
 BENCHMARK(BM_CleanTexts<true>)->Name("BM_WriteCleanTexts")->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanTexts<false>)->Name("BM_AppendCleanTexts")->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// All kLayers layers per iteration, in results of the given number of layers.
 void BM_ConvertLayers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto layers = make_layers();
+    auto lists = make_layers(state.range(0));
+    std::vector<Result> out;
+    out.reserve(lists.size());
     state.ResumeTiming();
-    std::vector<client::LayerRecord> out;
-    out.reserve(layers.size());
-    for (auto& l : layers) out.push_back(std::get<client::LayerRecord>(client::convert_layer(std::move(l))));
+    for (auto& layers : lists) out.push_back(convert_result(layers));
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
     out.clear();  // freeing is not part of the conversion
-    layers.clear();
+    lists.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLayers);
 }
-BENCHMARK(BM_ConvertLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertLayers)
+    ->ArgName("layers")
+    ->Arg(kBoreholeLayers)
+    ->Arg(kMidLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
